PlixJsonReals exists because the JSON parser reads numbers in the process's locale, which may not use a point as its decimal separator. The tests never leave the default locale, however, so nothing here shows that rewritten numbers survive a decimal comma, which is the case the rewrite is for. Please cover it. Rewritten reals, including very long ones and those in accepted random texts, should keep their value when read with a decimal comma, and the rewrite should give the same text there. The checks must work on machines without extra locales installed and leave the locale as they found it.

WithoutDecimalPoints has one reason to exist, and its header states it: the JSON parser reads numbers in the process's locale, which may have another decimal point, while integers with an exponent have the same value in every locale. The tests check the text of the rewrite and check that its meaning is unchanged, but they do both in whatever locale the test process starts with. That is normally the classic locale, where a point is the decimal separator and the original text would have been read correctly anyway.

The weakness sits in expectSameMeaning. It parses the original and the rewritten text in the same locale and compares the two results. That is a good check that the rewrite does no harm, but it cannot show that the rewrite does any good. If WithoutDecimalPoints silently left some valid real unchanged, both sides would be the same text, the comparison would succeed, and the assertion about MayHaveReals would succeed too, because its first operand is rewritten == json.

Take the number 2.5. With a decimal comma, a C++ stream that extracts a double from "2.5" stops at the point and yields 2. The rewritten form "25e-1" has no separator, so the same stream yields 2.5. Under the present helper both forms are read with a point and both give 2.5, so the difference that matters never appears. Reading the rewritten text with a comma and comparing it with the original read in the default locale brings that difference into the test.

The first need is therefore a way to have a decimal comma for a limited scope. Naming an installed locale such as de_DE.UTF-8 is the obvious route, but a minimal build machine often has none, and a test that skips itself there would protect nothing. The standard library offers a way that always works: a class derived from std::numpunct<char> that returns ',' from do_decimal_point, combined with the current global locale. Streams constructed afterwards pick it up.

A parser may also convert numbers with the C library, which follows setlocale rather than the C++ global locale. I don't want the test to depend on which of the two the installed JsonCpp uses, so the guard also tries a few common names for LC_NUMERIC and keeps the first that the system accepts. If none is accepted, the C side keeps its point and the stream side still has its comma. That makes the C part a bonus where it is available and not a condition for running the test.

Both settings are global to the process, so they have to be undone whatever happens in the scope. A small class with a destructor fits better than paired calls, since a throwing parser call would skip the second of the pair. The constructor remembers the previous LC_NUMERIC name as a std::string, because the pointer from setlocale may be overwritten by a later call. The destructor restores the C++ locale first and LC_NUMERIC second, since std::locale::global with a named locale also sets the C locale and would otherwise have the last word.

The guard itself deserves a short test, because a guard that does nothing would make every other comma check pass for the wrong reason. Inside the scope a stream must read "2,5" as 2.5. After the scope a stream must read "2.5" as 2.5 again, and LC_NUMERIC must have the name it had before. I don't assert anything about the C side inside the scope, since that depends on the machine.

The understood helper currently parses and formats in one step. I want parsing to happen under the comma and formatting to happen after the locale is restored, because toStyledString prints doubles and its output shouldn't be able to influence the comparison. So I split it: a Reading holds isComplete and the value, parsed fills it, parsedWithDecimalComma does the same within the guard, and understood turns a Reading into the string that is compared today. expectSameMeaning then makes exactly the comparison it makes now.

I considered putting the comma comparison inside expectSameMeaning so that every caller gets it, but its callers also pass deliberately bad numbers. The header promises only that the parser rejects an invalid text at the same place, not that such a text loses its points. A malformed number that keeps its point could be cut short at that point under a comma, so the reader might accept a prefix that it rejects in the default locale. That would report a fault where the contract makes no promise. A separate helper, which compares only texts that the parser accepts in the default locale, asks for no more than the header says.

The new helper also returns early when MayHaveReals is false, since such a text has nothing for the locale to disturb. I use that function as the condition, not rewritten != json, on purpose: a real that was reported but wrongly left as it is must still be compared, and it would then fail. The return value says whether a comparison took place, so that a caller can insist on one.

For the long numbers, each entry is a valid real inside an array, so the test can demand that the comparison happened. The entry made of "1.5e", 200 zeros and "2" is a good example: its value is 150, and without a point it is 15e1. Today the test establishes only that both spellings agree in the default locale. With the new check, the rewritten spelling must also give 150 when the separator is a comma, and a leftover point would give 1 from a stream instead.

The random texts are mostly malformed, so most of them will be passed over by the comma helper. That creates a risk of a check that quietly never runs. I count the comparisons and expect more than zero at the end. With 20,000 texts, short ones such as an array holding a single 1.5 turn up often enough that this is a safe demand. The closing bracket is still drawn once per text, at the same point in the sequence, so the fixed seed builds the same texts as before. The loop still stops at the first failure.

Comparing strings alone leaves the expected values implicit, so I also want a table of plain numbers with the doubles they must give under a comma: a negative one, one without integer digits, one without fraction digits, positive and negative exponents, and one with more digits. A small object next to it has a real, a string that looks like a real, an array and a comment. It confirms that "1.5" as a string stays a string with its point while the number 1.5 keeps its value.

Finally, the rewrite itself runs in the same process as the parser, so it also meets the comma in practice. Its output text shouldn't depend on the locale, and the table in HaveNoDecimalPoint already holds the exact expected texts. Repeating that one comparison within the guard covers this for all the rows without a second table. The introductory comment should mention the decimal comma as well, since it describes what the file checks and would otherwise leave out the part closest to the purpose of the functions.

@@ -3,7 +3,8 @@
  * comments so that it has no decimal point: the fraction digits join the integer digits and the
  * exponent drops by their count. MayHaveReals must be true for every text that the rewrite
  * changes. expectSameMeaning feeds both the original and the rewritten text to JsonCpp's Reader to
- * show they give the same values and the same failures.
+ * show they give the same values and the same failures. DecimalCommaLocale gives the process a
+ * decimal comma for a while, to show that the rewritten text keeps its values there too.
  */
 #include "model/PlixJsonReals.h"
 
@@ -11,9 +12,45 @@
 
 #include <json/reader.h>
 
+#include <clocale>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Gives the process a decimal comma as long as the object lives. C++ streams always get it. The C
+// library gets it only if the system has one of the locales below.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          global_(std::locale::global(std::locale(std::locale(), new DecimalComma)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+        }
+    }
+    ~DecimalCommaLocale()
+    {
+        // This may set the C locale as well, so LC_NUMERIC comes last.
+        std::locale::global(global_);
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    const std::string numeric_;
+    const std::locale global_;
+};
 
 TEST(PlixJsonReals, HaveNoDecimalPoint)
 {
@@ -48,6 +85,9 @@
     for (const auto& row : rows) {
         EXPECT_TRUE(plix::MayHaveReals(row.json)) << row.json;
         EXPECT_EQ(plix::WithoutDecimalPoints(row.json), row.rewritten) << row.json;
+        // The rewrite itself does not depend on the locale.
+        const DecimalCommaLocale comma;
+        EXPECT_EQ(plix::WithoutDecimalPoints(row.json), row.rewritten) << row.json;
     }
 }
 
@@ -75,13 +115,29 @@
 }
 
 // The parser's result for a text: whether it has read all of it, and the value.
-std::string understood(const std::string& json)
-{
-    // Whether the parse reached the end is part of the result. Two texts that fail at different
-    // places thus compare unequal even if their partial values match.
+struct Reading {
+    bool isComplete = false;
     Json::Value value;
-    const bool isComplete = Json::Reader().parse(json, value);
-    return (isComplete ? "all of " : "a part of ") + value.toStyledString();
+};
+
+Reading parsed(const std::string& json)
+{
+    Reading reading;
+    reading.isComplete = Json::Reader().parse(json, reading.value);
+    return reading;
+}
+
+Reading parsedWithDecimalComma(const std::string& json)
+{
+    const DecimalCommaLocale comma;
+    return parsed(json);
+}
+
+std::string understood(const Reading& reading)
+{
+    // Whether the parse succeeded is part of the result. A text that fails thus compares unequal
+    // to one that does not, even if their values match.
+    return (reading.isComplete ? "all of " : "a part of ") + reading.value.toStyledString();
 }
 
 void expectSameMeaning(const std::string& json)
@@ -89,7 +145,63 @@
     const std::string rewritten = plix::WithoutDecimalPoints(json);
     // A text that the rewrite changed must have been reported by MayHaveReals.
     EXPECT_TRUE(rewritten == json || plix::MayHaveReals(json)) << json;
-    EXPECT_EQ(understood(rewritten), understood(json)) << json;
+    EXPECT_EQ(understood(parsed(rewritten)), understood(parsed(json))) << json;
+}
+
+// Compares the rewritten text, read with a decimal comma, to the original, read without. Returns
+// false if there is nothing to compare: the text has no reals, or the parser rejects it. Bad
+// numbers may keep their points, which mean something else with a decimal comma.
+bool expectSameMeaningWithDecimalComma(const std::string& json)
+{
+    if (!plix::MayHaveReals(json))
+        return false;
+    const Reading original = parsed(json);
+    if (!original.isComplete)
+        return false;
+    const Reading rewritten = parsedWithDecimalComma(plix::WithoutDecimalPoints(json));
+    EXPECT_EQ(understood(rewritten), understood(original)) << json;
+    return true;
+}
+
+TEST(PlixJsonReals, DecimalCommaLocaleEndsWithItsScope)
+{
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    double value = 0;
+    {
+        const DecimalCommaLocale comma;
+        std::istringstream stream("2,5");
+        stream >> value;
+        EXPECT_EQ(value, 2.5);
+    }
+    value = 0;
+    std::istringstream stream("2.5");
+    stream >> value;
+    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
+}
+
+TEST(PlixJsonReals, KeepTheirValueWithDecimalComma)
+{
+    const struct {
+        const char* json;
+        double value;
+    } rows[] = {
+        {"2.5", 2.5},       {"-2.5", -2.5},     {"-.5", -0.5},
+        {"1.", 1.0},        {"2.50e3", 2500.0}, {"2.5e-3", 0.0025},
+        {"1234567.875", 1234567.875},
+    };
+    for (const auto& row : rows) {
+        const Reading reading = parsedWithDecimalComma(plix::WithoutDecimalPoints(row.json));
+        EXPECT_TRUE(reading.isComplete) << row.json;
+        EXPECT_EQ(reading.value.asDouble(), row.value) << row.json;
+    }
+
+    const Reading object = parsedWithDecimalComma(
+        plix::WithoutDecimalPoints(R"(/* 1.5 */ {"a": 1.5, "b": "1.5", "c": [0.25, 8]})"));
+    ASSERT_TRUE(object.isComplete);
+    EXPECT_EQ(object.value["a"].asDouble(), 1.5);
+    EXPECT_EQ(object.value["b"].asString(), "1.5");
+    EXPECT_EQ(object.value["c"][0].asDouble(), 0.25);
 }
 
 TEST(PlixJsonReals, BadNumbersStayBadAtTheSamePlace)
@@ -127,8 +239,10 @@
     const std::string zeros(200, '0');
     for (const std::string& number :
          {"0." + zeros + "1e201", "1" + zeros + ".5e-200", "1." + zeros + "e2",
-          "0." + std::string(200, '9'), "2." + zeros + "1", "1.5e" + zeros + "2"})
+          "0." + std::string(200, '9'), "2." + zeros + "1", "1.5e" + zeros + "2"}) {
         expectSameMeaning('[' + number + ']');
+        EXPECT_TRUE(expectSameMeaningWithDecimalComma('[' + number + ']')) << number;
+    }
 
     // The C library of the system determines the value of these.
     const std::string many(100'000, '0');
@@ -152,15 +266,21 @@
     // A fixed seed makes every run build the same 20000 texts. Each has 0 to 11 pieces inside an
     // array or an object.
     std::mt19937 random(7);
+    int comparedWithComma = 0;
     for (int i = 0; i < 20'000; ++i) {
         std::string json(random() % 2 == 0 ? "[" : R"({"a": )");
         for (auto length = random() % 12; length > 0; --length)
             json += kPieces[random() % std::size(kPieces)];
-        expectSameMeaning(json + (random() % 2 == 0 ? "]" : "}"));
+        json += random() % 2 == 0 ? "]" : "}";
+        expectSameMeaning(json);
+        if (expectSameMeaningWithDecimalComma(json))
+            ++comparedWithComma;
         // Stops at the first failing text, so one fault does not produce thousands of reports.
         if (HasFailure())
             break;
     }
+    // Most texts are not valid JSON, but some must be, or the decimal comma was never tried.
+    EXPECT_GT(comparedWithComma, 0);
 }
 
 } // namespace
